The two version-information functions in the POSIX layer repeat the same steps: open the file, then run a resource lookup if that worked. The opened file also travels out of its factory inside an optional, so the descriptor owner carries move operations, including a second copy of its closing logic, for a file that is only needed during one lookup. Please state the open-and-look-up sequence once and simplify descriptor ownership to match. Results must stay the same for missing files, non-regular files, files without a version resource and size-limited reads.

FileVersionInfoSize and FileVersionInfo begin in the same way. Each calls PosixFile::Open(path), tests the optional it gets back, and either passes the file to one function from pe or substitutes std::nullopt. Only the pe function differs: FindVersionResource in one case, ReadVersionResource in the other. The rule that an unusable file counts as having no version information is therefore written twice, as a conditional expression in each function.

The less obvious cost lies in ownership. PosixFile::Open builds a FileDescriptor, checks it, moves it into a PosixFile and returns that inside an optional. For this to work, FileDescriptor needs a move constructor that leaves -1 behind. It also has a move assignment, which repeats the destructor's test of fd_ and its call to close, and adds a self-assignment check. Neither public function assigns one file to another, so the move assignment is the most delicate member of the class and serves no purpose here.

Both problems have one cause: the open file is handed out as a value, although each public function needs it for a single lookup. If the lookup is passed in to the code that opens the file, the descriptor can live and die in one stack frame. Nothing has to be moved, and the sequence of opening, checking and looking up has a single home.

I therefore want a small function template, FromFile, which takes the path and a pointer to a function from const pe::RandomAccess & to std::optional<T>. It opens the path, makes the same checks as before, and returns what the lookup gives, or std::nullopt if the file is refused. T is deduced from the function that is passed, so each public function needs one line. The pe header declares one FindVersionResource and one ReadVersionResource, both with exactly this shape, so the deduction is unambiguous.

With that in place, PosixFile no longer needs to own anything. It becomes a thin reader over an int descriptor and a size, and pread uses fd_ directly instead of fd_.Get(). FileDescriptor remains the sole owner, but loses both move operations. Its deleted copy constructor already prevents an implicit move constructor from appearing, so an accidental transfer of ownership fails to compile. The comment on the class has to change too, because it explains double closing in terms of the moved-from state.

I considered a narrower cleanup that keeps PosixFile::Open and only wraps the two conditional expressions. That removes the visible repetition, but leaves the optional, the private constructor and the whole move machinery in place for one internal caller. I also considered writing the move assignment as a swap, which would remove the second call to close. However, that polishes an operation which nothing here needs, so dropping it is simpler.

A template over any callable would work as well, and would accept lambdas. I prefer the function pointer because it puts the contract in the signature: the lookup receives a const pe::RandomAccess & and answers with an optional. Both present lookups are plain functions, so the extra generality would only make the declaration harder to read.

The new arrangement brings one lifetime rule. The PosixFile passed to the lookup is a temporary that lasts until the return expression is complete, and the descriptor is closed when FromFile returns. A lookup result must therefore not refer back to the file. Both existing results meet this: FileExtent holds an offset and a size, and ReadVersionResource returns a vector with its own bytes. I want the comment on FromFile to state the rule, since a later lookup that returned a view of the file would break it.

The refusals have to keep their order and meaning. Suppose the path does not exist: open returns -1, the first test succeeds, fstat is not called, and the answer is std::nullopt. Under the present lines FileVersionInfoSize then gives 0, and it gives 0 under the new lines. Suppose instead that the path names a directory and open returns descriptor 5. Here fstat succeeds but S_ISREG is false, so the file is refused and the FileDescriptor destructor closes 5, today and afterwards. O_NONBLOCK stays in the open flags for the FIFO case, together with its explanation.

The size limit in FileVersionInfo is unaffected, because it works on the blob after the lookup. For a 700-byte resource and a size of 1000, the blob holds 700 bytes both before and after, and the comparison with size does not shorten it. For the same resource and a size of 100, the blob is resized to 100 bytes in both versions. A size of 0 still reads the resource first and then returns false, so I leave that order alone.

One detail does shift: the descriptor in FileVersionInfo is now closed before the blob is trimmed, rather than when the function returns. The trimming does not touch the file, so a caller gets the same result. The program's executable-info code asks for the size, then for the bytes, and then queries the root block. The signatures it relies on do not change, and each of the first two calls still opens the file for itself.

Tests should pin down the behaviour at the public functions, because the helper is internal. Useful cases are a missing path, a directory and a FIFO, each giving size 0 and a false FileVersionInfo that leaves the buffer as it was. A valid executable should be read once with its exact size and once with a smaller one. A loop of many calls on both accepted and refused paths, with a count of open descriptors before and after, would check that the simpler ownership still closes everything.

@@ -13,23 +13,14 @@
 namespace platform {
 namespace {
 
-// Sole owner of a descriptor, closed on destruction; -1 means it holds none. Moving leaves -1 in
-// the source, so the same descriptor is not closed twice.
+// Sole owner of a descriptor, closed on destruction; -1 means it holds none. It can be neither
+// copied nor moved, so the same descriptor is not closed twice.
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
   ~FileDescriptor() {
     if (fd_ >= 0)
       close(fd_);
-  }
-  FileDescriptor(FileDescriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  FileDescriptor &operator=(FileDescriptor &&other) noexcept {
-    if (this != &other) {
-      if (fd_ >= 0)
-        close(fd_);
-      fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
   }
   FileDescriptor(const FileDescriptor &) = delete;
   FileDescriptor &operator=(const FileDescriptor &) = delete;
@@ -40,19 +31,11 @@
   int fd_;
 };
 
+// Reads through a descriptor that it does not own: whoever makes a PosixFile keeps the descriptor
+// open for as long as the PosixFile is used.
 class PosixFile final : public pe::RandomAccess {
 public:
-  // Nothing unless path names a regular file that can be read.
-  static std::optional<PosixFile> Open(const Text &path) {
-    // O_NONBLOCK: a FIFO at the path must not hang the open; it is refused below anyway.
-    FileDescriptor fd(open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    // The descriptor is tested first, so info is looked at only after fstat has filled it. On each
-    // refusal, fd's destructor closes what was opened.
-    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
-      return std::nullopt;
-    return PosixFile(std::move(fd), static_cast<std::uint64_t>(info.st_size));
-  }
+  PosixFile(int fd, std::uint64_t size) noexcept : fd_(fd), size_(size) {}
 
   std::uint64_t Size() const override { return size_; }
 
@@ -64,7 +47,7 @@
       // A larger offset would not fit in the signed off_t that pread takes.
       if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
-      const ssize_t n = pread(fd_.Get(), out.data(), out.size(), static_cast<off_t>(offset));
+      const ssize_t n = pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
@@ -76,18 +59,30 @@
   }
 
 private:
-  PosixFile(FileDescriptor fd, std::uint64_t size) noexcept : fd_(std::move(fd)), size_(size) {}
-
-  FileDescriptor fd_;
+  int fd_;
   std::uint64_t size_;
 };
+
+// What lookUp finds in the file at path; nothing unless path names a regular file that can be
+// read. The file is open only while lookUp runs, so the result must not refer to it.
+template <typename T>
+std::optional<T> FromFile(const Text &path,
+                          std::optional<T> (*lookUp)(const pe::RandomAccess &)) {
+  // O_NONBLOCK: a FIFO at the path must not hang the open; it is refused below anyway.
+  const FileDescriptor fd(open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  // The descriptor is tested first, so info is looked at only after fstat has filled it. On every
+  // way out, fd's destructor closes what was opened.
+  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+    return std::nullopt;
+  return lookUp(PosixFile(fd.Get(), static_cast<std::uint64_t>(info.st_size)));
+}
 
 } // namespace
 
 // Gives 0 both for a file that cannot be opened and for one without a version resource.
 std::uint32_t FileVersionInfoSize(const Text &path) {
-  const auto file = PosixFile::Open(path);
-  const auto extent = file ? pe::FindVersionResource(*file) : std::nullopt;
+  const auto extent = FromFile(path, pe::FindVersionResource);
   return extent ? extent->size : 0;
 }
 
@@ -95,8 +90,7 @@
 // only on success and may end up shorter than size: a 700-byte resource with size 1000 gives 700
 // bytes.
 bool FileVersionInfo(const Text &path, std::uint32_t size, std::vector<std::byte> &buffer) {
-  const auto file = PosixFile::Open(path);
-  auto blob = file ? pe::ReadVersionResource(*file) : std::nullopt;
+  auto blob = FromFile(path, pe::ReadVersionResource);
   if (!blob || size == 0)
     return false;
   if (blob->size() > size)
